Several checks of the Zunt service-data handlers look only at the returned bool. A refused conversion or a call with nothing to do would still pass if the handler marked an area or wrote an image. Two of those calls also receive an area list left over from an earlier case, and an image file from an accepted case can still be present when a refused one runs. Each of these cases should start from its own list and confirm that nothing changed. The larger accepted rules images and the training and waypoints images should be confirmed as properly marked.

The handlers have two results: the bool they return, and what they do to `areas` and the data directory. In the rules test, the cases after the three-app image check only the bool. The refusal cases and the case without rules therefore say nothing about the second result, although that is the one that decides what is later written to the watch.

The boundary loop shows the gap. It runs `app("generic", 54)` and then `app("generic", 55)` against an Apps area of size 100, expecting true and then false. With 55 the present lines pass as soon as the handler returns false. If it returned false after marking the Apps entry, the loop would still be green, because `areas` is never read after the call.

The case without rules has a plainer mistake. It assigns a new `settings` with an Apps size of 64 but does not assign `areas`, so the handler gets settings from this case and the list from the previous one, where the size is 0. The assertion passes because the handler has nothing to do, but the input is not the one the test appears to describe. Any later check on `areas` there would also compare against the wrong tree.

The custom-mode test does the same in its last call. `noArea` holds just an Apps entry at address 2000, yet the third argument is the `areas` tree that the two refused calls used, which presumably still has a CustomModes entry. The comment says the handler succeeds without doing any work, and the returned true is the sole evidence for that. I give the call its own copy of `noArea` and compare the copy with `noArea` afterwards.

Checking only the tree is not enough, because the directory keeps state as well. All the rules cases share one temporary directory and one name, Apps.bin. After the 54-entry case succeeds, that file exists, so a plain check that it is absent would fail in the 55-entry case for a reason unrelated to the refusal. Conversely, a check that it exists could be satisfied in an accepted case by an image that some earlier case wrote.

I therefore want one step that begins a case by clearing both kinds of leftover. `freshAreas` removes the named image and returns a copy of `settings`, so assigning its result replaces the bare `areas = settings`. Putting a `std::filesystem::remove` call beside each assignment would work too, but then either half can be forgotten, and the case without rules already lacks its assignment. Splitting the test into one test per case would also give clean directories, at the price of much repeated setup for small variations of the same input.

For calls that must do nothing, `expectUntouched` compares the whole tree with the one handed in and checks that the image file is absent. Comparing the whole tree is stricter than looking for `PathToFile` in one entry, since it also catches a changed neighbour or a lost `Checksum`. `handleBinArea` is already checked in this way for an unknown name, but only on the tree. Using the same helper there adds that no Unknown.bin appears, which is what being ignored should mean.

For accepted cases, `expectMarked` looks up the entry with `ZuntBinaryAreas::getBinaryArea` and checks that `Checksum` is gone, that `PathToFile` names the expected file and that `ChecksumServer` is the checksum of the bytes in that file. I compute the checksum from the file instead of pinning a constant, because the exact rule bytes belong to the converter. The helper asserts first that the file exists, so a missing image gives a clear failure and not a checksum mismatch against empty content.

With these helpers the loop means more. For 54 entries the handler must return true and leave the Apps entry marked with the new Apps.bin. For 55 it must return false, `areas` must equal `settings`, and there must be no Apps.bin, because `freshAreas` removed the one from the 54-entry case. The Apps area of size 0 and the case without rules get the same treatment, one returning false and the other true. A `SCOPED_TRACE` with the entry count tells which iteration failed, since the helpers do not know it.

The training and waypoints test already checks the total of 12 and 16384 bytes, which implies that two images are named. It does not tie each image to its own entry, or its checksum to the file. Two calls to `expectMarked` close that without touching the total. I make them after both handlers have run, so they also show that the routes handler leaves the training entry marked.

The new expectations have to hold for the handlers as they stand. The declared contract is that a handler builds its image with the converter and then passes it to `handleBinArea`, which does the marking. A converter that refuses therefore probably never gets that far, and that is what the unchanged-tree checks rely on. I do not assert the size of the image at the 100-byte boundary, because the exact layout is not something these cases establish.

In the custom-mode test the option block of the device does change during the refused calls, and the guidance assertions keep covering that. The option block is separate from `areas`, so requiring the area list to stay equal to `settings` does not conflict with it. No `freshAreas` step is needed there, because each call is expected to leave CustomModes.bin absent and nothing in that test should create it. Production code is not affected.

@@ -26,6 +26,25 @@
 namespace
 {
 
+// Checks a call that must build nothing: the area list still equals `before`, and there is no image
+// `file`. An image of an earlier case has to be removed before the call.
+void expectUntouched(const ptree& areas, const ptree& before, const std::string& file)
+{
+    EXPECT_EQ(areas, before);
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+}
+
+// Checks that the first entry called `name` is marked with the image in `file`: the raw Checksum is
+// gone, and the path and the server checksum belong to that file.
+void expectMarked(const ptree& areas, const std::string& name, const std::string& file)
+{
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    const ptree entry = ZuntBinaryAreas::getBinaryArea(areas, name);
+    EXPECT_EQ(entry.count("Checksum"), 0u) << name;
+    EXPECT_EQ(entry.get<std::string>("PathToFile", ""), file) << name;
+    EXPECT_EQ(entry.get<std::string>("ChecksumServer", ""), sha(TestSupport::readFileBytes(file))) << name;
+}
+
 struct ServiceFixture : ::testing::Test {
     // Points the link at the temporary directory, so every .bin file a test writes lands there.
     void SetUp() override { link.dataDir = dir.path().string(); }
@@ -44,6 +63,14 @@
         return a;
     }
 
+    // Starts a new case within a test: removes the image that an earlier case left for the area
+    // `name` and returns a copy of `settings` for the handler to mark.
+    ptree freshAreas(const ptree& settings, const std::string& name)
+    {
+        std::filesystem::remove(dir.file(name + ".bin"));
+        return settings;
+    }
+
     TestSupport::TempDir dir{"zunt_service_"};
     FakeZuntLink link;
     Zunt::ZuntServiceContext context{link};
@@ -71,7 +98,7 @@
 
     // A name with no matching area is ignored.
     ZuntServiceData::handleBinArea(link, areas, "Unknown", image.data(), image.size());
-    EXPECT_EQ(areas, before);
+    expectUntouched(areas, before, dir.file("Unknown.bin"));
 
     ZuntServiceData::handleBinArea(link, areas, "Rules", image.data(), image.size());
     const ptree& rules = std::next(areas.get_child("tml.BinaryDataAreas").begin())->second;
@@ -129,22 +156,32 @@
     ASSERT_GE(three.size(), 20u);
     // Only the first four bytes are fixed by this test; the rest depends on the rule data.
     EXPECT_EQ(Bytes(three.begin(), three.begin() + 4), (Bytes{3, 0, 1, 0}));
-
-    // The store-size boundary of 100 bytes.
+    expectMarked(areas, "Apps", dir.file("Apps.bin"));
+
+    // The store-size boundary of 100 bytes: the accepted image is marked, and a refused one leaves
+    // neither a mark nor a file.
     for (const auto& [bytes, ok] : std::vector<std::pair<std::size_t, bool>>{{54, true}, {55, false}}) {
+        SCOPED_TRACE(bytes);
         settings = rawAreas({{"Apps", 1000, 100, ""}});
         settings.put_child("rules", ptree()).push_back({"rule", app("generic", bytes)});
-        areas = settings;
+        areas = freshAreas(settings, "Apps");
         EXPECT_EQ(ZuntServiceData::handleQVServiceRules(context, settings, areas), ok) << bytes;
+        if (ok)
+            expectMarked(areas, "Apps", dir.file("Apps.bin"));
+        else
+            expectUntouched(areas, settings, dir.file("Apps.bin"));
     }
     // An Apps area of size 0: the converter refuses.
     settings = rawAreas({{"Apps", 1000, 0, ""}});
     settings.put_child("userdevicerules", ptree());
-    areas = settings;
+    areas = freshAreas(settings, "Apps");
     EXPECT_FALSE(ZuntServiceData::handleQVServiceRules(context, settings, areas));
+    expectUntouched(areas, settings, dir.file("Apps.bin"));
     // No rules at all: nothing to do.
     settings = rawAreas({{"Apps", 1000, 64, ""}});
+    areas = freshAreas(settings, "Apps");
     EXPECT_TRUE(ZuntServiceData::handleQVServiceRules(context, settings, areas));
+    expectUntouched(areas, settings, dir.file("Apps.bin"));
 }
 
 TEST_F(ServiceFixture, TrainingProgramAndWaypoints)
@@ -161,6 +198,9 @@
     const Bytes waypoints = TestSupport::readFileBytes(dir.file("Waypoints.bin"));
     ASSERT_EQ(waypoints.size(), 16384u);
     EXPECT_EQ(Bytes(waypoints.begin(), waypoints.begin() + 6), (Bytes{0x34, 0x03, 0, 0, 0xFF, 0xFF}));
+    // Each image belongs to its own entry, and the second handler keeps the first one's mark.
+    expectMarked(areas, "TrainingProgram", dir.file("TrainingProgram.bin"));
+    expectMarked(areas, "Waypoints", dir.file("Waypoints.bin"));
     // The total is the two written images, 12 and 16384 bytes, not the areas' Size values of 4096
     // and 16384.
     EXPECT_EQ(ZuntBinaryAreas::getBinarySettingsTotalSize(areas), 12u + 16384u);
@@ -182,6 +222,8 @@
     // A store size of 0: the converter refuses, after the option is set.
     EXPECT_FALSE(ZuntServiceData::handleQVServiceCustomModes(context, settings, areas));
     EXPECT_FALSE(ZuntServiceData::handleQVServiceCustomModes(context, settings, areas));
+    // The refusals change the option block only, not the area list or the data directory.
+    expectUntouched(areas, settings, dir.file("CustomModes.bin"));
     // After two calls there is still a single guidance child, so the option is set in place, not
     // appended.
     EXPECT_EQ(rig.device->getOptionBlock().get_child("custommodeconfig").count("guidance"), 1u);
@@ -189,6 +231,9 @@
 
     // No CustomModes area: nothing is built.
     const ptree noArea = rawAreas({{"Apps", 2000, 64, ""}});
-    // Without a CustomModes area in the list, the handler succeeds without doing any work.
-    EXPECT_TRUE(ZuntServiceData::handleQVServiceCustomModes(context, noArea, areas));
-}
+    // Without a CustomModes area in the list, the handler succeeds without doing any work. The list
+    // to mark is a copy of this case's own, not the one of the refused calls.
+    ptree unmarked = noArea;
+    EXPECT_TRUE(ZuntServiceData::handleQVServiceCustomModes(context, noArea, unmarked));
+    expectUntouched(unmarked, noArea, dir.file("CustomModes.bin"));
+}
